The tests for laid pieces check one side of several rules and leave the other open. Platform theming is compared with a material only at night, and in a block marked as mutated nothing checks the platforms that did not turn. No test covers a piece still far ahead of the camera, a pooled block laid again from a shorter record after its platforms were cleared, or a level with an inactive block. Counts a template may give are only shown to load, not to yield the right length. Please cover these cases, so that a regression there fails a test. Game behaviour stays unchanged.

The tests around pieces mostly state a rule and then exercise the half that is easiest to reach. The piece removal test ends with the camera at 160 and the whole level gone, which proves removal but says nothing about a piece the camera has not reached. A fault that removed every piece out of view, including those ahead, would leave that final expectation satisfied. The endless lane depends on pieces waiting ahead, so I want that half pinned too.

For the piece ahead I lay the same level twice, at 0 and at 1000, and move the camera through 40, 60 and 160. The near level must be gone and the far one must still exist. Then I repeat the three steps with 1000 added, so the camera stands at 1040, 1060 and 1160, and the far level must go as well. The second half matters, because a piece that is simply never removed would otherwise pass.

I reuse the same relative camera steps on purpose. Whether a piece has been in view before it leaves is what triggers OnBecameInvisible, so one jump from 160 to far beyond the second level might never bring it into view. Shifting the known steps by the level's own offset avoids guessing at the extents of the view.

The theming test sets the day flag to false, so its material comparison only concerns the night look. If theming ignored the setting and always applied the night material, nothing there would notice. A daytime case closes that: with SetDay(true), the six platforms of Block_4 must all look alike, must not look like the night material, and must be neither falling nor lying.

I compare against the night material instead of loading a daytime one by path. The path "materials/platform_night" is already in use, while the daytime path would be a guess on my part. Inequality with night, together with equality among the six platforms, is enough to show that the setting reaches each of them, provided the two materials differ, as their purpose implies.

The marked block has a subtler gap. Its loop adds one to turned for each platform with IsFall or IsLie, and the bounds then require more than 0 and fewer than 6. Suppose two platforms turn: the present loop yields 2 and is satisfied even if the other four never got their theme. With the new loop turned is still 2, but each of the other four is also compared with the night material.

I leave the look of the turned platforms alone. A falling or lying platform probably gets a material of its own, but its exact look is a separate matter from theming, and asserting it here would tie this test to a detail it does not own. The bounds on turned stay exactly as they are, so the check on the random choice is as strict as before.

A pooled block exists to be reused, so its reuse deserves a test of its own. I start with a record whose platform list is empty, which must leave every pooled platform inactive. I then lay four platforms, clear them, and lay two from a shorter record. After each step the test walks over every pooled platform and expects exactly the first ones to be active, as many as the record holds.

The shorter second record is the interesting one. After the record of four, platforms 0 to 3 are active; after Clear none is; after the record of two, only 0 and 1 may be active. A block that remembered the longer record would bring back 2 and 3, and the expectation for those indices would name them. I call Clear directly because its declared job is to put a platform back and deactivate it, so no falling or camera movement is needed.

The block stands at z = 100 in this test. The recorded positions are relative to the block, so platform 1 must have local position {5, 0, 10} after the first filled record and {-5, 0, 15} after the second. If a position were applied in world space, the block's own 100 would show up as a difference in the local one. I use an empty list and not an absent one, because BlockInfo distinguishes the two and the declared contract of Restore does not spell out the absent case.

On lengths, CalculateDistance is declared to add the counts of active blocks only, and that restriction needs a check. I zero the level's count, calculate once with every block active, then deactivate the second block, zero the count and calculate again. The result must be smaller by exactly that block's count. If the blocks count 10 each and there are three, the two totals are 30 and 20, and the second length is 100. Zeroing first is necessary, because the method adds to whatever count the level already has.

I take the deactivated block's count from the block itself, so the test does not break when somebody changes the level's content. An assertion that this count is greater than 0 keeps the comparison from being trivially true. The length is checked beside the count, since the length is what placing the next piece probably depends on.

The template test builds a small JSON text and returns either an empty string or the error text, so for an accepted count it proves only that reading succeeds. A count read and then dropped would still give an empty string. The new case lays a Level and a Block from such a text and asks for their lengths: 0 gives 0, 7 gives 35 and 100000 gives 500000. For a Block the count of 0 is also distinct from its default of 2, so a lost value cannot pass unseen.

Both template tests need the same JSON, so I move its construction into the fixture as PieceText and have the existing reader call it. The text stays the same character for character, which keeps the expected error messages valid. I also include the vector header directly, since this code uses std::vector by name. The new cases rely on the existing assets and on declared engine calls, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actors/PlatformBase.h"
 #include "platform/render/Material.h"
@@ -26,6 +27,10 @@
     node.SetPosition({0, 0, z});
     return node;
   }
+  /// The text of a template whose one node carries a `type` component with this CountPlatforms.
+  static std::string PieceText(const std::string& type, const std::string& count) {
+    return R"({"name":"Piece","components":[{"type":")" + type + R"(","CountPlatforms":)" + count + "}]}";
+  }
   /// Holds the camera rig at `z` (paused, so it does not settle behind the hero) and runs a frame.
   void CameraAt(float z) {
     Main::Instance()->SetState(Main::GameState::PAUSED);
@@ -52,6 +57,20 @@
   EXPECT_FALSE(whole);
 }
 
+TEST_F(PiecesTest, APieceAheadOfTheCameraStaysUntilTheCameraHasPassedIt) {
+  stage.Start({{"isTest", true}});
+  const platform::Handle<platform::Node> near = &Lay("levels/Level_1", 0);
+  const platform::Handle<platform::Node> ahead = &Lay("levels/Level_1", 1000);
+  stage.Frames(1);
+
+  for (const float z : {40.0f, 60.0f, 160.0f}) CameraAt(z);
+  EXPECT_FALSE(near);
+  EXPECT_TRUE(ahead);
+  // The same steps past the second level remove it as well.
+  for (const float z : {40.0f, 60.0f, 160.0f}) CameraAt(1000 + z);
+  EXPECT_FALSE(ahead);
+}
+
 TEST_F(PiecesTest, ABlockThemesItsPlatformsAndMutatesThemOnlyWhenMarked) {
   stage.Settings().SetDay(false);
   stage.Start({{"isTest", true}});
@@ -72,9 +91,31 @@
   platforms.clear();
   mutated.GetComponentsInChildren(platforms);
   int turned = 0;
-  for (const Platform* platform : platforms) turned += platform->IsFall || platform->IsLie;
+  for (const Platform* platform : platforms) {
+    if (platform->IsFall || platform->IsLie) {
+      ++turned;
+    } else {
+      EXPECT_EQ(*platform->Material(), *night);  // one that did not turn is themed all the same
+    }
+  }
   EXPECT_GT(turned, 0);
   EXPECT_LT(turned, 6);
+}
+
+TEST_F(PiecesTest, ABlockLaidByDayDoesNotWearTheNightTheme) {
+  stage.Settings().SetDay(true);
+  stage.Start({{"isTest", true}});
+  platform::Node& plain = Lay("blocks/Block_4", 1000);
+  stage.Frames(1);
+  std::vector<Platform*> platforms;
+  plain.GetComponentsInChildren(platforms);
+  ASSERT_EQ(platforms.size(), 6u);
+  const auto night = stage.Engine().GetMaterials().Load("materials/platform_night");
+  for (const Platform* platform : platforms) {
+    EXPECT_FALSE(platform->IsFall || platform->IsLie);
+    EXPECT_NE(*platform->Material(), *night);
+    EXPECT_EQ(*platform->Material(), *platforms.front()->Material());
+  }
 }
 
 TEST_F(PiecesTest, APooledBlockKeepsItsActivePooledPlatformsRestoresThemFromARecordAndIsNeverRemoved) {
@@ -111,6 +152,38 @@
   EXPECT_FALSE(pooled.IsDestroyed());
 }
 
+TEST_F(PiecesTest, APooledBlockIsLaidAgainFromEachRecordInTurn) {
+  stage.Start({{"isTest", true}});
+  Block& block = *Lay("pool/Block_6", 100).GetComponent<Block>();
+  block.Init();
+  ASSERT_GT(block.Platforms().size(), 4u);  // more than the longest record below
+  const auto expectLaid = [&](std::size_t count) {
+    for (std::size_t i = 0; i < block.Platforms().size(); ++i) {
+      EXPECT_EQ(block.Platforms()[i]->GetNode().ActiveSelf(), i < count) << "platform " << i;
+    }
+  };
+
+  // A record with an empty list lays nothing.
+  BlockInfo record{6, 30, {}, std::vector<PlatformInfo>()};
+  block.Restore(record);
+  expectLaid(0);
+
+  record.Platforms->resize(4);
+  (*record.Platforms)[1].Position = {5, 0, 10};
+  block.Restore(record);
+  expectLaid(4);
+  EXPECT_EQ(block.Platforms()[1]->GetNode().LocalPosition(), (platform::Vec3{5, 0, 10}));
+
+  // Once cleared, a shorter record brings back only its own platforms, where it puts them.
+  for (const auto& pooled : block.Platforms()) pooled->Clear();
+  expectLaid(0);
+  record.Platforms->resize(2);
+  (*record.Platforms)[1].Position = {-5, 0, 15};
+  block.Restore(record);
+  expectLaid(2);
+  EXPECT_EQ(block.Platforms()[1]->GetNode().LocalPosition(), (platform::Vec3{-5, 0, 15}));
+}
+
 TEST_F(PiecesTest, LengthsFollowTheCountOfPlatforms) {
   Block block;
   EXPECT_EQ(block.CountPlatforms, Block::DEFAULT_COUNT_PLATFORMS);
@@ -128,12 +201,43 @@
   EXPECT_EQ(level.Distance(), (authored + 1) * 5);
 }
 
+TEST_F(PiecesTest, ALevelCountsOnlyItsActiveBlocks) {
+  stage.Start({{"isTest", true}});
+  platform::Node& node = Lay("levels/Level_1", 0);
+  Level& level = *node.GetComponent<Level>();
+  level.CountPlatforms = 0;
+  level.CalculateDistance();
+  const int all = level.CountPlatforms;
+
+  const int inactive = node.ChildAt(1).GetComponent<Block>()->CountPlatforms;
+  ASSERT_GT(inactive, 0);
+  node.ChildAt(1).SetActive(false);
+  level.CountPlatforms = 0;
+  level.CalculateDistance();
+  EXPECT_EQ(level.CountPlatforms, all - inactive);
+  EXPECT_EQ(level.Distance(), (all - inactive) * 5);
+}
+
+TEST_F(PiecesTest, APieceIsAsLongAsTheCountItsTemplateGives) {
+  stage.Start({{"isTest", true}});
+  const auto lay = [&](const std::string& type, int count) -> platform::Node& {
+    const auto piece = platform::ParseTemplateText("levels/Piece", "levels/Piece.json",
+                                                   PieceText(type, std::to_string(count)), stage.Engine().Registry(), {});
+    return stage.GetScene().Instantiate(*piece, stage.GetWorld().GetNode());
+  };
+  for (const int count : {0, 7, 100000}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(lay("Level", count).GetComponent<Level>()->Distance(), count * 5);
+    EXPECT_EQ(lay("Block", count).GetComponent<Block>()->Distance(), count * 5);
+  }
+}
+
 // A piece is CountPlatforms × 5 long: a count whose length an int cannot hold is refused when the template is read.
 TEST_F(PiecesTest, TemplatesGivePiecesOnlyCountsWhoseLengthsFit) {
   platform::ComponentRegistry registry;
   RegisterGameComponents(registry);
   const auto read = [&](const std::string& type, const std::string& count) -> std::string {
-    const std::string text = R"({"name":"Piece","components":[{"type":")" + type + R"(","CountPlatforms":)" + count + "}]}";
+    const std::string text = PieceText(type, count);
     try {
       platform::ParseTemplateText("levels/Piece", "levels/Piece.json", text, registry, {});
       return "";
